The tests for dates, run modes, categories and event codes read their results only through the script's Transform. The typed side, presentCode and CodeTranslator, is compared with it in just one test, so the two could drift apart on a catalogue entry or an odd date unnoticed. I want those four groups of cases to hold for presentCode and CodeTranslator too, repeated lookups included. Please also cover fieldSet, translates and eventPosition directly, a translator with one field switched on, one code asked of several fields, and the answers given while the cache overflows. Existing expectations must stay.

The translator has three entry points that should agree. Scripts use Transform with its mask, typed code calls presentCode, and a reader of log bytes goes through CodeTranslator, which adds a code page and a cache. The opening comment of this file says that the last test compares all three. The tests for dates, run modes, categories and event codes, however, get the presentation only from `translated`, which runs TransformCol and nothing else.

The detailed expectations therefore sit on one side only. The loop over `kCategories` and the loop over `kEventCatalogue` both visit whole tables, but they only show that the script gets the right text. If CodeTranslator mishandled one category in the middle of the table, those loops would still pass. Transform is documented as the presentations of the lookup header switched by a mask, so it probably calls presentCode today. Nothing in these loops would notice if that stopped being so.

I want the existing expectations to apply to all three entry points without writing each one three times. A small helper class, `FieldFaces`, does this. It is built for one field and one mask, and it holds a 1251 code page, a CodeTranslator set for that field alone, and a Transform under the given mask. Its `shown` method computes the text with presentCode, checks that the other two give the same, and returns it. The expected literal stays at the call site, next to the code it belongs to.

Returning the text rather than taking the expected value as an argument is deliberate. If the presentation itself is wrong, the failing line is the one in the test that names the code. If the entry points disagree, the failure is raised inside the helper, and its message carries the field number and the code. The two kinds of failure can thus be told apart at a glance.

I considered simply adding more rows to the table behind the last test. That would mean copying 54 events and 17 categories by hand, or adding a second loop that repeats the expectations already present. I also considered one shared helper with the mask "1111". That would weaken the present tests, because each of them switches on just one flag, for example "1000" for the date. Passing the mask explicitly keeps that single-flag check and adds the matching single-field setting of CodeTranslator.

CodeTranslator takes log bytes, while the expectations are written as UTF-16. The helper converts with `encode`, which returns an optional and never substitutes a stand-in character. A code with no byte form therefore fails a check with its name in the message, and the typed comparison is skipped for it instead of dereferencing an empty optional. The codes in these tests should all have a form in code page 1251, so I expect that check to hold throughout.

The typed translator is asked twice for each code. The first answer is computed, unless the code has come up before, and the second should come from what the cache remembers. CodeTranslator also keeps a reference to its code page, so the order of members matters: `cp_` is declared before `typed_`, which means the page is built first and destroyed last.

Take the date text "7" in column 1. Under the present lines, `translated` returns "7.." and that is the only thing compared. Under the new lines, presentCode turns "7" into "7..", Transform under "1000" must return the same, and CodeTranslator must return "7.." for the byte "7" on both calls. The shorter dates matter here, because they are the inputs where two separate implementations would most easily differ.

Take "DocWriteA" as an unknown event. At present, `findEvent` must give 0 and column 6 must return the text unchanged. Afterwards, `eventPosition` must give 0 as well, and all three entry points must return "DocWriteA". For known events, `eventPosition` must equal `k + 1`, just like `findEvent`. The shortened and lengthened catalogue codes are also checked for their presentation, where now only their position is checked. The comment above that loop speaks of every proper prefix, but the code removes only the last character, so I word it to match.

Fields that are not translated need the same treatment. The loop over columns 2, 3, 7, 8, 9, 10, 0, 11 and -1 gains a presentCode check for each of the three sample codes, plus a check that `isTranslatable` is false. I leave CodeTranslator out of that loop on purpose: its caches form an array of 11, so `utf8` has no slot for columns 11 and -1. The empty text gets a presentCode check for fields 1 to 10.

The cache test has a gap of its own. It asks for one code more than `kCacheLimit` but throws the answers away, so a wrong text at the moment of the restart would go unseen. CodeTranslator remembers the last code together with a pointer to its text, and a restart is just when such a pointer could go stale. Each of the generated codes is now asked twice in a row, and both answers must be the code itself. Afterwards, field 4 must still translate "E", since the flood touches only field 6.

Three short tests cover what the helper does not reach. One checks that `fieldSet` marks exactly the fields it is given and that `translates` reports the same set, including false for -1 and 11. One switches on each translatable field in turn and asks for a code in all four: with only field 4 on, "E" becomes "Пользовательский" while "20050317" in field 1 stays as it is. The third asks for the same code in several fields in turn, so that a text remembered for one field cannot answer for another.

For that last test I stay with pairs whose results are already settled. "E" is a run mode in field 4 and an unknown event in field 6, while "DocWrite" is an event in field 6 and not a category in field 5. I do not add new date shapes, because the expected text for, say, a six-digit date would be my inference from the other cases rather than a documented rule.

What remains is small. The file needs `<optional>` for the encoded bytes, and I include `<cstdint>` because it names `std::int16_t` directly. The opening comment must stop saying that the agreement is checked only in the last test. The run mode test also gains a loop over `kRunModes`, in the same form as the category loop, while the four literal expectations stay, so that an error in the table itself would still show. No production code is involved.

@@ -2,13 +2,16 @@
  * Exercises the field translator. A four-flag mask chooses which fields TransformCol rewrites in
  * place: the first flag is the date in column 1, the second the run mode in column 4, the third
  * the category in column 5 and the fourth the event code in column 6. Event codes resolve through
- * a catalogue that must stay sorted for the binary-search lookup. The last test checks that
- * presentCode, the typed CodeTranslator with its cache, and the script's Transform give the same
- * text for every case.
+ * a catalogue that must stay sorted for the binary-search lookup. The tests of the single fields
+ * go through FieldFaces, which checks that presentCode, the typed CodeTranslator with its cache,
+ * and the script's Transform give the same text. The CodeLookup tests cover the typed side by
+ * itself: its choice of fields, its cache, and a table of cases with every field switched on.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "text/codepage.h"
@@ -33,6 +36,35 @@
   t.SetTransformStr(mask);
   return t;
 }
+
+// One field seen through the three faces of the translator: presentCode, a CodeTranslator set for
+// that field alone, and the script's Transform under the given mask.
+class FieldFaces {
+ public:
+  FieldFaces(int field, U16View mask)
+      : field_(field), cp_(CodePage::make(1251)), typed_(*cp_, fieldSet({field})), script_(withMask(mask)) {}
+
+  // Returns the presentation of code after checking that all three faces agree on it.
+  U16String shown(U16View code) {
+    const std::string where = std::to_string(field_) + " " + toUtf8(code);
+    U16String text(code);
+    presentCode(field_, text);
+    EXPECT_EQ(translated(script_, code, static_cast<std::int16_t>(field_)), text) << where;
+    const std::optional<std::string> bytes = cp_->encode(code);
+    EXPECT_TRUE(bytes.has_value()) << where;
+    if (bytes) {
+      // The second answer comes from the cache.
+      for (int round = 0; round < 2; ++round) EXPECT_EQ(typed_.utf8(field_, *bytes), toUtf8(text)) << where;
+    }
+    return text;
+  }
+
+ private:
+  int field_;
+  std::unique_ptr<CodePage> cp_;  // before typed_, which refers to it
+  CodeTranslator typed_;
+  Transform script_;
+};
 
 // The table shows the mask rule. Spaces are trimmed from the ends, then the first four characters
 // are read, with '0' and an inner space clearing a flag and any other character setting it; short
@@ -91,9 +123,13 @@
 TEST(TransformCol, OtherFieldsNeverChange) {
   Transform t = withMask(u"1111");
   for (std::int16_t col : {2, 3, 7, 8, 9, 10, 0, 11, -1}) {
-    EXPECT_EQ(translated(t, u"DocWrite", col), u"DocWrite") << col;
-    EXPECT_EQ(translated(t, u"E", col), u"E") << col;
-    EXPECT_EQ(translated(t, u"20050317", col), u"20050317") << col;
+    EXPECT_FALSE(isTranslatable(col)) << col;
+    for (U16View code : {u"DocWrite", u"E", u"20050317"}) {
+      EXPECT_EQ(translated(t, code, col), code) << col;
+      U16String text(code);
+      presentCode(col, text);
+      EXPECT_EQ(text, code) << col;
+    }
   }
 }
 
@@ -103,38 +139,44 @@
     Transform t = withMask(mask);
     for (std::int16_t col = 1; col <= 10; ++col) EXPECT_EQ(translated(t, u"", col), u"") << col;
   }
+  for (int field = 1; field <= 10; ++field) {
+    U16String text;
+    presentCode(field, text);
+    EXPECT_EQ(text, u"") << field;
+  }
 }
 
 TEST(TransformCol, DateBecomesDayMonthYear) {
-  Transform t = withMask(u"1000");
-  EXPECT_EQ(translated(t, u"20050317", 1), u"17.03.05");
-  EXPECT_EQ(translated(t, u"19991231", 1), u"31.12.99");
+  FieldFaces date(1, u"1000");
+  EXPECT_EQ(date.shown(u"20050317"), u"17.03.05");
+  EXPECT_EQ(date.shown(u"19991231"), u"31.12.99");
   // Shorter texts are rearranged by the same positions.
-  EXPECT_EQ(translated(t, u"2005", 1), u"05..05");
-  EXPECT_EQ(translated(t, u"7", 1), u"7..");
-  EXPECT_EQ(translated(t, u"20050", 1), u"50.0.05");
+  EXPECT_EQ(date.shown(u"2005"), u"05..05");
+  EXPECT_EQ(date.shown(u"7"), u"7..");
+  EXPECT_EQ(date.shown(u"20050"), u"50.0.05");
 }
 
 TEST(TransformCol, RunModes) {
-  Transform t = withMask(u"0100");
-  EXPECT_EQ(translated(t, u"E", 4), u"Пользовательский");
-  EXPECT_EQ(translated(t, u"C", 4), u"Конфигуратор");
-  EXPECT_EQ(translated(t, u"M", 4), u"Монитор");
-  EXPECT_EQ(translated(t, u"D", 4), u"Отладчик");
+  FieldFaces mode(4, u"0100");
+  for (const CodeText& m : kRunModes) EXPECT_EQ(mode.shown(m.code), m.text) << toUtf8(m.code);
+  EXPECT_EQ(mode.shown(u"E"), u"Пользовательский");
+  EXPECT_EQ(mode.shown(u"C"), u"Конфигуратор");
+  EXPECT_EQ(mode.shown(u"M"), u"Монитор");
+  EXPECT_EQ(mode.shown(u"D"), u"Отладчик");
   // Only the exact single uppercase letters match. Case, extra length and a leading space each
   // leave the text alone.
-  for (U16View other : {u"e", u"X", u"EE", u" E"}) EXPECT_EQ(translated(t, other, 4), other);
+  for (U16View other : {u"e", u"X", u"EE", u" E"}) EXPECT_EQ(mode.shown(other), other);
 }
 
 TEST(TransformCol, Categories) {
-  Transform t = withMask(u"0010");
-  for (const CodeText& c : kCategories) EXPECT_EQ(translated(t, c.code, 5), c.text) << toUtf8(c.code);
+  FieldFaces category(5, u"0010");
+  for (const CodeText& c : kCategories) EXPECT_EQ(category.shown(c.code), c.text) << toUtf8(c.code);
   // The result is the catalogue text as stored, trailing space included. Matching is whole and
   // case-sensitive, so "docs" and the prefix "Doc" stay as they are.
-  EXPECT_EQ(translated(t, u"Docs", 5), u"Документы ");
-  EXPECT_EQ(translated(t, u"$", 5), u"Событие пользователя");
-  EXPECT_EQ(translated(t, u"docs", 5), u"docs");
-  EXPECT_EQ(translated(t, u"Doc", 5), u"Doc");
+  EXPECT_EQ(category.shown(u"Docs"), u"Документы ");
+  EXPECT_EQ(category.shown(u"$"), u"Событие пользователя");
+  EXPECT_EQ(category.shown(u"docs"), u"docs");
+  EXPECT_EQ(category.shown(u"Doc"), u"Doc");
 }
 
 TEST(EventCatalogue, IsStrictlyAscending) {
@@ -148,35 +190,43 @@
 
 TEST(EventCatalogue, EveryCodeFindsItsOwnPosition) {
   Transform t = withMask(u"0001");
+  FieldFaces event(6, u"0001");
   for (std::size_t k = 0; k < kEventCatalogue.size(); ++k) {
-    // findEvent returns the 1-based index of the entry, so 0 is free to mean not found.
-    EXPECT_EQ(t.findEvent(kEventCatalogue[k].code), int(k + 1)) << toUtf8(kEventCatalogue[k].code);
-    EXPECT_EQ(translated(t, kEventCatalogue[k].code, 6), kEventCatalogue[k].text);
+    const CodeText& entry = kEventCatalogue[k];
+    // Both lookups return the 1-based index of the entry, so 0 is free to mean not found.
+    EXPECT_EQ(t.findEvent(entry.code), int(k + 1)) << toUtf8(entry.code);
+    EXPECT_EQ(eventPosition(entry.code), int(k + 1)) << toUtf8(entry.code);
+    EXPECT_EQ(event.shown(entry.code), entry.text);
   }
   EXPECT_EQ(kEventCatalogue.front().code, u"AccDel");
   EXPECT_EQ(kEventCatalogue.back().code, u"UsrDefChng");
-  EXPECT_EQ(translated(t, u"DocWrite", 6), u"Документ записан");
+  EXPECT_EQ(event.shown(u"DocWrite"), u"Документ записан");
   // Codes that share the prefix "DocWrite" must each resolve to their own entry, not to the
   // shorter code.
-  EXPECT_EQ(translated(t, u"DocWriteAndRepassed", 6), u"Документ записан и проведен");
-  EXPECT_EQ(translated(t, u"DocWriteNew", 6), u"Записан новый документ");
+  EXPECT_EQ(event.shown(u"DocWriteAndRepassed"), u"Документ записан и проведен");
+  EXPECT_EQ(event.shown(u"DocWriteNew"), u"Записан новый документ");
 }
 
 TEST(EventCatalogue, UnknownCodesStayUnchanged) {
   Transform t = withMask(u"0001");
+  FieldFaces event(6, u"0001");
   for (U16View code : {u"Acc", u"AAA", u"Zzz", u"docwrite", u"DOCWRITE", u"A", u"UsrDefChngX", u"DocWriteA",
                        u"DocWriteAndRepasse", u"Doc", u"OpenSession ", u" OpenSession"}) {
     // Lookup is exact: case differences, surrounding spaces, a missing last character and an extra
     // one all miss.
     EXPECT_EQ(t.findEvent(code), 0) << toUtf8(code);
-    EXPECT_EQ(translated(t, code, 6), code);
-  }
-  // Every proper prefix and every extension of a code lies between entries.
+    EXPECT_EQ(eventPosition(code), 0) << toUtf8(code);
+    EXPECT_EQ(event.shown(code), code);
+  }
+  // A code without its last character, or with one more, lies between entries.
   for (const CodeText& c : kEventCatalogue) {
     const U16String prefix(c.code.substr(0, c.code.size() - 1));
     const U16String longer = U16String(c.code) + u"x";
-    EXPECT_EQ(t.findEvent(prefix), 0) << toUtf8(prefix);
-    EXPECT_EQ(t.findEvent(longer), 0) << toUtf8(longer);
+    for (const U16String& code : {prefix, longer}) {
+      EXPECT_EQ(t.findEvent(code), 0) << toUtf8(code);
+      EXPECT_EQ(eventPosition(code), 0) << toUtf8(code);
+      EXPECT_EQ(event.shown(code), code);
+    }
   }
 }
 
@@ -217,10 +267,61 @@
   }
   // A cache that starts afresh still answers rightly. ("X" + a temporary
   // makes GCC 12's -Wrestrict see a false overlap in the 32-bit build.)
-  for (std::size_t k = 0; k <= CodeTranslator::kCacheLimit; ++k) all.utf8(6, std::string("X").append(std::to_string(k)));
+  for (std::size_t k = 0; k <= CodeTranslator::kCacheLimit; ++k) {
+    const std::string code = std::string("X").append(std::to_string(k));
+    // Asked twice in a row, so a repeated code is checked at the restart too.
+    EXPECT_EQ(all.utf8(6, code), code);
+    EXPECT_EQ(all.utf8(6, code), code);
+  }
   // "DocWrite" was answered in the rounds above; after the flood it must still translate.
   EXPECT_EQ(all.utf8(6, "DocWrite"), "Документ записан");
   EXPECT_EQ(all.utf8(6, "X1"), "X1");
+  // The flood went to field 6 alone; another field answers as before.
+  EXPECT_EQ(all.utf8(4, "E"), "Пользовательский");
+}
+
+// fieldSet marks the fields it is given and no others, and the translator reports the same set,
+// with false for numbers that are no field.
+TEST(CodeLookup, FieldSetMarksTheFieldsGiven) {
+  const std::unique_ptr<CodePage> cp = CodePage::make(1251);
+  const TranslatedFields fields = fieldSet({4, 6});
+  const CodeTranslator some(*cp, fields);
+  EXPECT_EQ(fieldSet({}), TranslatedFields{});
+  for (std::size_t k = 0; k < fields.size(); ++k) EXPECT_EQ(fields[k], k == 4 || k == 6) << k;
+  for (int field = -1; field <= 11; ++field) EXPECT_EQ(some.translates(field), field == 4 || field == 6) << field;
+}
+
+// With one field switched on, the codes of the other translatable fields come back as they are.
+TEST(CodeLookup, EachFieldIsSwitchedAlone) {
+  const struct {
+    int field;
+    std::string_view code, shown;
+  } cases[] = {
+      {1, "20050317", "17.03.05"},
+      {4, "E", "Пользовательский"},
+      {5, "Docs", "Документы "},
+      {6, "DocWrite", "Документ записан"},
+  };
+  const std::unique_ptr<CodePage> cp = CodePage::make(1251);
+  for (const auto& on : cases) {
+    CodeTranslator one(*cp, fieldSet({on.field}));
+    for (const auto& c : cases) {
+      EXPECT_EQ(one.utf8(c.field, c.code), c.field == on.field ? c.shown : c.code) << on.field << " " << c.field;
+    }
+  }
+}
+
+// The same code is asked of several fields in turn, so a text kept for one field must not answer
+// for another.
+TEST(CodeLookup, CacheKeepsFieldsApart) {
+  const std::unique_ptr<CodePage> cp = CodePage::make(1251);
+  CodeTranslator all(*cp, fieldSet({1, 4, 5, 6}));
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(all.utf8(4, "E"), "Пользовательский") << round;
+    EXPECT_EQ(all.utf8(6, "E"), "E") << round;
+    EXPECT_EQ(all.utf8(6, "DocWrite"), "Документ записан") << round;
+    EXPECT_EQ(all.utf8(5, "DocWrite"), "DocWrite") << round;
+  }
 }
 
 }  // namespace
